`import` makes the missing directory of OUT.tif but not that of the `--preview` picture, so a preview path in a new directory fails only after the whole import. Make that directory up front too, with the same note, and leave no empty directory behind on failure.

The command builds one `OutputDirectory` from `destination.parent_path()` and prints a "made the directory" note when `made()` is not empty. Nothing here does the same for `preview.parent_path()`. The earlier destination checks probably let a missing directory pass, because they count on `OutputDirectory` to make it. The preview is then staged beside its own destination, so it most likely fails there, after the import has done all its work.

I make the second directory right after the first, before the import request is filled in. Making it just before the picture is written would also work, but a path that cannot be made would then surface only after the import. `OutputDirectory` already creates missing parents, reports the system's reason and removes what it made if that is still empty at the end, so calling `create_directories` by hand would lose the cleanup. The object cannot be copied and is needed only when a preview is asked for, so a `std::optional` filled with `emplace` fits. A small lambda prints the note for either directory, and both directories are made before any note is printed.

Take OUT.tif as `out/dem.tif` and the preview as `pics/dem.png`, with neither directory present. Today `out` is made and noted, and `pics` is not made at this point. With the change both are made, and two notes follow, `out` first. If the preview is `out/dem.png` instead, the second object finds `out` already there, its `made()` is empty, and there is still one note. Without a preview the optional stays empty and the output is as today.

Declaration order matters for cleanup: `previewDirectory` is destroyed before `directory`, so a picture directory nested inside the output's goes first and the outer one can then be found empty. A test should pin down the two-directory case with both files written, the shared directory with its single note, and a failed import that leaves neither new directory behind.

@@ -2,6 +2,7 @@
 // transfer into one GeoTIFF, and its picture.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
     // A cell size that cannot work is refused before anything is made.
     if (target) CheckResolution({input.moduleFile()}, *target);
     const OutputDirectory directory(destination.parent_path());
-    if (!directory.made().empty()) {
-        PrintNote(commandLine.progress, "made the directory " + directory.made().string());
-    }
+    // The picture may go into another directory: made now too, so that one that cannot be
+    // made is refused before the import runs. Declared second, it is removed first if empty.
+    std::optional<OutputDirectory> previewDirectory;
+    if (!preview.empty()) previewDirectory.emplace(preview.parent_path());
+    const auto noteMade = [&commandLine](const OutputDirectory& output) {
+        if (!output.made().empty()) {
+            PrintNote(commandLine.progress, "made the directory " + output.made().string());
+        }
+    };
+    noteMade(directory);
+    if (previewDirectory) noteMade(*previewDirectory);
 
     ImportRequest request;
     request.moduleFile = input.moduleFile();
